The Markdown fixture test works out what a reader must have found in each cell by asking `cell_value`, the program's own decoder. It takes every answer other than `VALUE_TEXT` as an empty cell. A value wrongly reported as NULL, or lost because memory ran out, therefore becomes an expected empty cell. The expected values should come from the dumped rows themselves. Each cell the program reads should also be checked against its dumped field, with NULL kept apart from empty text. A column name whose buffer has failed should fail the test too.

The Markdown test builds a string `want` holding what a reader of the table must have read. For each row and column it calls `cell_value` and copies the buffer when the answer is `VALUE_TEXT`. For any other answer `text` stays empty, and the empty string goes on into the line break handling like a genuine empty value.

Two weaknesses follow from this. First, `ValueShown` has more answers than text and NULL: `VALUE_NONE` means there is no such cell, and `VALUE_NO_MEMORY` means memory ran out. Neither is a value, yet the test reads both as an empty cell. Second, the expectation comes from the program being tested. The Markdown writer probably decodes fields with the same code as `cell_value`, so a decoding mistake could appear both in the text that was rendered and in the text the test expects.

Take a dumped field `abc`. If `cell_value` answers `VALUE_NULL` for it, the present lines add an empty cell to `want`. If the Markdown text was produced with the same mistake, the reader also found an empty cell there, and the two sides agree on a lost value. With the expectation taken from the dump, the same cell contributes `abc` to `want` whatever `cell_value` says, so the disagreement shows.

The dump is the right source because it is the one thing here that does not depend on the program's decoding. The row's line is available through `row_at`, and the test just above compares a server's readback with the dumped rows. Those lines are therefore in the form a server writes. In that form a tab inside a value is written as `\t`, so a raw tab always separates two fields, and `dumped_fields` can simply split on it.

`decoded` then undoes the escapes. A server writes one-letter escapes for backspace, form feed, line feed, carriage return, tab, vertical tab and backslash, and the function handles exactly those seven. I do not want it to accept the octal and hexadecimal forms that COPY can read, because a server does not write them. Any other letter after a backslash, or a backslash at the very end of a field, fails an expectation that prints the field, so an unfamiliar form cannot pass as a guess.

NULL needs care, because Markdown shows NULL and an empty string alike. `decoded` returns an empty text for a field that is exactly `\N`, which is what the Markdown comparison needs. A value that really consists of a backslash and a capital N is dumped with its backslash doubled, so it is three characters long. It does not match the NULL marker and decodes to the two characters it stands for.

One smaller remedy would be to keep `cell_value` in the Markdown test and only assert that the answer is `VALUE_TEXT` or `VALUE_NULL`. That catches exhausted memory and a missing cell, but a text wrongly called NULL still passes, and so does any shared decoding mistake. Comparing with the dumped field covers all of these cases.

I still want `cell_value` exercised on this data, because the Markdown test no longer calls it. A test of its own, `EachCellReadsAsTheDumpedFieldItComesFrom`, visits every cell and makes two checks. The answer must be `VALUE_NULL` exactly when the field is `\N` and `VALUE_TEXT` otherwise, and a text must equal the decoded field. This is the place where NULL and an empty string are told apart, which the Markdown comparison cannot do by its nature. `cell_value` is documented to decode every COPY escape and to cut nothing, so both checks should hold for the program as it is.

Consider the four-character field `a\tb`. At present `want` gets whatever `cell_value` produced, put back into escaped form. From the dump, `decoded` gives `a`, a real tab and `b`, and `escaped` writes that back as `a\tb`. The result is the same when the program is right, and it no longer depends on the program when it is wrong. An empty field between two tabs decodes to an empty text, and the new test expects `VALUE_TEXT` for it, not `VALUE_NULL`.

Both tests need a row's fields, so `fields_of` in the fixture class supplies them. It expects one field per entry in `types`, since a server writes every column in every row, and names the row when that fails. It then resizes the vector to that count, so a malformed row is reported as a failure and the loops still cannot index past its end. The loops run to `v.col_count`; `SetUp` probably already requires that to equal the number of types, which is worth confirming.

The column names have a related weakness. `add_column_name` appends to a `StrBuf`, and when a `StrBuf` cannot grow it sets `failed` and keeps only the text it had. The test reads `name.data` without looking at that flag, so a short name could enter `want`. Checking `name.failed` right after the append closes this. I use an expectation and not an assertion, so that the `sb_drop` below it still runs. Deriving the names independently as well would mean parsing the COPY header's quoting in the test, which is a separate question from the values.

The line break handling stays where it is, because a reader still gives a carriage return, or a carriage return with a line feed, as a single line feed, and it now works on the decoded dump text. The comment at the top of the file should say that the expected values come from the dump's own lines and that the program's reading of each cell is held to them too. No fixture file has to change, since the values a correct program reads are the ones the dump already holds.

@@ -1,7 +1,8 @@
 // The copies a PostgreSQL server took back: today's CSV and INSERT text of the fixture dump must be
 // the text the server accepted (tools/export_fixtures/make_export_fixtures.sh), and what the
 // server then held must be the dumped rows; today's Markdown text must be the one a CommonMark
-// reader rendered, and what it read in each cell the column's name or the cell's value.
+// reader rendered, and what it read in each cell the column's name or the value the dump's own
+// line holds there, which must also be what the program reads in that cell.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -42,6 +43,39 @@
     return types;
 }
 
+// The fields of a row's line as the server wrote them, escapes and all: what lies between the
+// tabs (a tab inside a value is written as an escape, so a raw one always parts two fields).
+static std::vector<std::string> dumped_fields(const std::string &line) {
+    std::vector<std::string> fields(1);
+    for (char c : line) {
+        if (c == '\t')
+            fields.emplace_back();
+        else
+            fields.back() += c;
+    }
+    return fields;
+}
+
+// The text a dumped field stands for, worked out here and not by the program: COPY's one-letter
+// escapes, the only ones a server writes, undone; NULL gives an empty text.
+static std::string decoded(const std::string &field) {
+    if (field == "\\N") return "";
+    const std::string letters = "bfnrtv\\";
+    const std::string bytes = "\b\f\n\r\t\v\\";
+    std::string out;
+    for (size_t i = 0; i < field.size(); ++i) {
+        if (field[i] != '\\') {
+            out += field[i];
+            continue;
+        }
+        ++i;
+        const size_t k = i < field.size() ? letters.find(field[i]) : std::string::npos;
+        EXPECT_TRUE(k != std::string::npos) << "unknown escape in " << field;
+        if (k != std::string::npos) out += bytes[k];
+    }
+    return out;
+}
+
 class ServerFixturesTest : public ::testing::Test {
   protected:
     Viewer v{};
@@ -53,6 +87,14 @@
         v.cur_col = v.col_count - 1;
     }
     void TearDown() override { viewer_free_blocks(&v); }
+
+    // Row r's dumped fields, one for each column: a server writes no row shorter or longer.
+    std::vector<std::string> fields_of(int32_t r) {
+        std::vector<std::string> fields = dumped_fields(row_at(v, r));
+        EXPECT_EQ(fields.size(), types.size()) << "row " << r;
+        fields.resize(types.size());
+        return fields;
+    }
 
     std::string copied(CopyFormat format) {
         StrBuf out;
@@ -74,6 +116,24 @@
     ASSERT_GE(v.row_count, 10);
     EXPECT_EQ(read_file(fixture("tricky.csv.readback")), dumped);
     EXPECT_EQ(read_file(fixture("tricky.insert.readback")), dumped);
+}
+
+// NULL and an empty text look alike in a Markdown cell, so they are told apart here.
+TEST_F(ServerFixturesTest, EachCellReadsAsTheDumpedFieldItComesFrom) {
+    for (int32_t r = 0; r < v.row_count; ++r) {
+        const std::vector<std::string> fields = fields_of(r);
+        for (int32_t c = 0; c < v.col_count; ++c) {
+            const std::string &field = fields[static_cast<size_t>(c)];
+            StrBuf value;
+            const ValueShown shown = cell_value(&v, r, c, &value);
+            EXPECT_EQ(shown, field == "\\N" ? VALUE_NULL : VALUE_TEXT)
+                << "row " << r << ", column " << c;
+            if (shown != VALUE_TEXT) continue;
+            EXPECT_EQ(std::string(value.data, value.len), decoded(field))
+                << "row " << r << ", column " << c;
+            sb_drop(&value);
+        }
+    }
 }
 
 // A text as the reader's readback writes it: COPY's escapes for backslash, tab and line breaks.
@@ -99,18 +159,15 @@
         StrBuf name;
         ASSERT_EQ(sb_init(&name), 1);
         add_column_name(&name, &v, c);
+        EXPECT_EQ(name.failed, 0) << "column " << c;
         want += (c ? "\t" : "") + escaped(std::string(name.data, name.len));
         sb_drop(&name);
     }
     want += "\n";
     for (int32_t r = 0; r < v.row_count; ++r) {
+        const std::vector<std::string> fields = fields_of(r);
         for (int32_t c = 0; c < v.col_count; ++c) {
-            StrBuf value;
-            std::string text;
-            if (cell_value(&v, r, c, &value) == VALUE_TEXT) {
-                text.assign(value.data, value.len);
-                sb_drop(&value);
-            }
+            const std::string text = decoded(fields[static_cast<size_t>(c)]);
             std::string lf;
             for (size_t i = 0; i < text.size(); ++i) {
                 if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
